The tests for the engine's late answers leave two cases open. A message reply that arrives after its engine's waiting replies have been taken away, as at shutdown, is not checked. The answer to a key event is not checked at all. Please cover both: an answer has to reach its own waiter once, with the right value, and a late one must reach nobody, because its waiter may already be gone.

The binary reply test already checks the repeated answer: a second call of `proxy_desktop_binary_reply` under the same key prints "no longer waits", and `got` stays at one element. In that case the waiter is gone because the first answer used it up. A waiter can also disappear without any answer, when the engine shuts down and its waiting replies are collected for the owner. An answer that arrives after that is the more dangerous one, since whatever the waiter refers to may no longer exist, and the present lines do not exercise it.

`pending_replies::TakeAll` collects an owner's waiters, so the test can use it to reproduce the shutdown case without a running engine. I add a waiter, take everything belonging to `owner`, expect exactly one function back, and then deliver the bytes 1, 2, 3 under the old key. The first waiter was already used up, so the count of one also confirms that an answered waiter is no longer held. The function that comes back is discarded without being called, so any growth of `got` could only come from the proxy.

I place this directly after the repeated answer, because both cases end with the same printed text and the same size. `got` holds one element before the late answer and one after it, so the oversized reply that follows still produces the second element and the empty reply the third. Putting the case at the end of the test would work too, but it would separate two checks that belong together.

Key events have their own `AddKeyEvent` and `TakeAllKeyEvents`, and their answer is a `bool` instead of bytes, so they get a separate test. One waiter would not show whether the key really selects the callback. I therefore use two waiters with separate vectors and answer the second one first, with false. `second` then holds false while `first` is still empty. Answering the first with true afterwards gives `first` a true value. A proxy that served waiters in arrival order, or passed a constant instead of `handled`, would fail these checks. Both answers must hold a value, because a framework that did not handle the event is a normal result and not an error.

The test then sends false under the first key again and expects `first` to keep its single element. Finally it adds a third waiter, takes it out for the owner, and sends true under its key; `first` must still have one element. I check only the vectors here and not any output. The documented promise for key answers is that a late or repeated one is dropped, and whether the key event proxy prints a line when it does so still has to be checked. Tying the test to a guessed text would make it fail for the wrong reason.

@@ -226,6 +226,14 @@
   EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("no longer waits"));
   EXPECT_EQ(got.size(), 1u);
 
+  // Nor does an answer that comes after the owner's waiters were taken out, as at shutdown.
+  key = pending_replies::Add(&owner, waiter);
+  EXPECT_EQ(pending_replies::TakeAll(&owner).size(), 1u);
+  ::testing::internal::CaptureStdout();
+  proxy_desktop_binary_reply(bytes, sizeof bytes, reinterpret_cast<void*>(key));
+  EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("no longer waits"));
+  EXPECT_EQ(got.size(), 1u);
+
   key = pending_replies::Add(&owner, waiter);
   // The waiter hears of an oversized reply as an error instead of being left waiting. The array
   // holds just three bytes, so the length has to be refused before anything is copied.
@@ -242,5 +250,36 @@
   EXPECT_THAT(*got[2], IsEmpty());
 }
 
+// The answer to a key event is a bool: whether the framework handled it. False is an answer like
+// true, not an error.
+TEST(KeyEventAnswerTest, AnswerReachesItsOwnWaiterOnceAndNobodyWhenLate) {
+  FlutterEngine owner;
+  std::vector<Expected<bool>> first;
+  std::vector<Expected<bool>> second;
+  auto firstWaiter = [&](Expected<bool> handled) { first.push_back(std::move(handled)); };
+  auto secondWaiter = [&](Expected<bool> handled) { second.push_back(std::move(handled)); };
+  const uintptr_t firstKey = pending_replies::AddKeyEvent(&owner, firstWaiter);
+  const uintptr_t secondKey = pending_replies::AddKeyEvent(&owner, secondWaiter);
+
+  // Answered in reverse order, so that only the key can lead to the right waiter.
+  proxy_key_event_callback(false, reinterpret_cast<void*>(secondKey));
+  EXPECT_TRUE(first.empty());
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_TRUE(second[0].has_value());
+  EXPECT_FALSE(*second[0]);
+  proxy_key_event_callback(true, reinterpret_cast<void*>(firstKey));
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_TRUE(first[0].has_value());
+  EXPECT_TRUE(*first[0]);
+
+  // A repeated answer, and one that comes after the waiter was taken out, reach nobody.
+  proxy_key_event_callback(false, reinterpret_cast<void*>(firstKey));
+  EXPECT_EQ(first.size(), 1u);
+  const uintptr_t lateKey = pending_replies::AddKeyEvent(&owner, firstWaiter);
+  EXPECT_EQ(pending_replies::TakeAllKeyEvents(&owner).size(), 1u);
+  proxy_key_event_callback(true, reinterpret_cast<void*>(lateKey));
+  EXPECT_EQ(first.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarnwick::embedder
